The `ExactUpTo25` test mixes its digit-by-digit multiplication with the rest of the test. It keeps the reference factorial as a reversed list of digits and rebuilds it as text on each pass, so the arithmetic is hard to follow and to trust. Make the reference value simpler to read and keep it in one form, with the same numbers compared for 0! to 26!.

`ExactUpTo25` builds its own n! to hold against the result of `factorial`, so the reference arithmetic has to be easy to check by eye. At present it is spread through the loop. `exact` is a `std::vector<int>` with the least significant digit first, an inner loop multiplies it in place, a second loop spills the remaining carry one digit at a time, and a third walks the vector backwards to build `decimal`. The same number therefore exists in two representations, and the only reason for the second loop is that each vector element holds a single digit, while the only reason for the reversal is that the vector's order differs from the order of printed text.

I want to keep the running value as decimal text throughout. A small helper beside `failureOf`, `timesFactor`, takes the digits as a string and a positive factor, and walks the string from its last character with reverse iterators, doing the same product, remainder and carry steps. The carry left at the end is simply the leading part of the result, so `std::to_string(carry)` in front of the digits replaces the spill loop. The test then starts `decimal` at "1" and multiplies it by n on each pass.

Moving the present block into a function unchanged would shorten the test, but it would keep the reversed vector and the conversion, which are the awkward part. Computing the reference in a wider integer or floating type would be shorter still, but it would give up the independence from machine arithmetic that makes this reference worth having. Recomputing the whole factorial for each n would repeat products for no gain, so the running value stays.

Take the step from 6! to 7!. Today the vector {0,2,7} becomes {0,4,0}, the carry 5 is appended to give {0,4,0,5}, and the reversal yields "5040". With the helper, "720" becomes "040" with carry 5, and putting "5" in front gives "5040" directly. The step from 21! to 22! shows why the carry needs care: the leading digit 5 times 22 plus an incoming 2 is 112, which leaves digit 2 and carry 11. The present spill loop appends 1 and then 1, while the helper puts "11" in front, so both give a number that starts with 112. When the carry is 0 nothing may be put in front, or the text would gain a leading zero and stop matching, so the helper tests for that case.

For n = 0 the product must still be skipped, because multiplying by 0 would destroy the running value; the existing `n > 0` condition stays for that, and 0! remains "1". The name `decimal` also stays, so the comparison that follows needs no change. The loop still runs to 26, and no expectation is dropped or loosened. Once the digits live in a string, the `<vector>` include probably has no other use here, so it goes too.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 using namespace kalkulin;
 using namespace kalkulin::natural;
@@ -28,6 +27,19 @@
         return f.message();
     }
     return "no failure";
+}
+
+// The decimal number in digits times a positive factor, by schoolbook multiplication from the last
+// digit on. Worked step: "720" times 7 gives digit 0 with carry 0, then 14 gives digit 4 with
+// carry 1, then 7*7+1 = 50 gives digit 0 with carry 5. The final carry goes in front: "5040".
+std::string timesFactor(std::string digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    return carry > 0 ? std::to_string(carry) + digits : digits;
 }
 
 } // namespace
@@ -58,24 +70,11 @@
 }
 
 TEST(Factorial, ExactUpTo25) {
-    // n! in decimal digits, least significant first, by schoolbook multiplication.
-    std::vector<int> exact{1};
+    // The exact n! as decimal text, carried from one n to the next.
+    std::string decimal = "1";
     // For n = 0 the product step is skipped, so 0! compares as 1.
     for (std::int32_t n = 0; n <= 26; ++n) {
-        if (n > 0) {
-            int carry = 0;
-            // Worked step: exact {0,2,7} (that is 720) times 7 gives digit 0 with carry 0, then 14
-            // gives digit 4 with carry 1, then 7*7+1 = 50 gives digit 0 with carry 5. The final
-            // carry appends 5, giving {0,4,0,5}, which is 5040.
-            for (int& digit : exact) {
-                const int product = digit * n + carry;
-                digit = product % 10;
-                carry = product / 10;
-            }
-            for (; carry > 0; carry /= 10) exact.push_back(carry % 10);
-        }
-        std::string decimal;
-        for (auto it = exact.rbegin(); it != exact.rend(); ++it) decimal += static_cast<char>('0' + *it);
+        if (n > 0) decimal = timesFactor(decimal, n);
         char computed[64];
         // %.0Lf prints the long double result with no fraction, so every integer digit takes part
         // in the comparison.
